When a form's layout changes while the user is typing, a text field can become smaller or get a larger font. The field is moved, resized or given its font, but nothing checks where its caret ends up. The line being typed can then lie outside the visible part of the field, and the user has to scroll or press a key to find it again. A field whose caret was in view should still show it after its font or its bounds change. A field that the user has scrolled away from its caret should not be made to jump back.

Layout does two things to a control's window. It calls SendFont, which sends WM_SETFONT when the font differs from the one the window has, and then it calls SetWindowPos when the rectangle differs from MadeBounds. Neither step considers what the window displays. For a label or a button that is fine, but a text field has a scroll position and a caret, and both steps change how much text fits in the field.

As far as I know, the standard edit control keeps its scroll position when it is resized and does not bring the caret back by itself. Take a multi-line field whose client area is 200 pixels high, with the caret at 180 to 196 from the top. If the form's code now gives it bounds that leave a client area 120 pixels high, the present SetWindowPos call shrinks the window and Layout ends. The caret's line is still laid out at 180, which is 60 pixels below the new bottom edge, so the user types into a line that is out of sight. A larger font has the same effect through WM_SETFONT, because each line above the caret becomes taller.

Win32 has a message for this: EM_SCROLLCARET makes an edit control scroll until its caret is in view. The question is when to send it. Sending it after every change would be wrong, because a user may have scrolled up to read something while the caret stays further down. A small resize would then throw them back to the caret. So I need to know, before the change, whether the caret is in view, and scroll afterwards only if it was.

EM_GETSEL with EM_POSFROMCHAR could give a position, but EM_GETSEL returns the two ends of the selection without saying which end has the caret. It would also have to be sent to the right window, which for a combo box is the edit field inside it. GetGUIThreadInfo answers both questions in one call: hwndCaret is the window that owns the caret, and rcCaret is the caret's rectangle in that window's client coordinates. If hwndCaret is the control's own window or a descendant of it, and rcCaret intersects the client rectangle, the caret is in view.

In the example, rcCaret runs from 180 to 196 and the client area from 0 to 200, so they intersect and the field is remembered. After SetWindowPos has returned, the field has handled its new size and EM_SCROLLCARET brings the line into the 120 pixels that remain. If the user had scrolled so that the caret lay at 260 to 276 in the same 200-pixel field, the rectangles would not intersect. No field would be remembered, and the scroll position would be left to the control as it is today.

There is only one caret, and it normally belongs to the window with the keyboard focus, so this affects at most one control in a layout. A field without the focus shows no caret, so nothing is lost from sight there, and I leave such fields alone. A field that shrinks to an empty client area is a limit I accept: at that point its caret is no longer in view, so a later enlargement does not scroll back to it.

The check and the scroll belong together around one call, so a small class with a constructor and a destructor fits well. The constructor remembers the field and the destructor sends EM_SCROLLCARET. I want one such object around WM_SETFONT and another around SetWindowPos, instead of a single one around the whole of Layout. SendFont is a member of its own, and a control that overrides Layout probably calls it directly, so it should protect the caret without relying on its caller. The two also chain correctly: if the caret is in view before the new font, it is brought back before the move, and the move then finds it in view.

This placement also respects the comment above Layout, which says that only what changes is sent on because round trips are expensive under Wine. GetGUIThreadInfo may be a round trip as well. I therefore create the object only inside the branch where the font differs, and only after the EqualRect test has failed. A layout that changes nothing costs the same as it does now.

HasFocus already asks whether a window is the control's own or a child of it, and the caret check asks the same question about hwndCaret. I move that test into one helper that both use. HasFocus still checks for a null focus first, so WindowOf is not called when nothing has the focus, and its answers stay the same. The only difference is that it calls WindowOf once where it could call it twice.

One thing still has to be checked. Scrolling an edit control may make it send its parent a scroll notification, which would reach the control's notification handler. Handlers probably compare the code with the ones they care about, such as a text change, and ignore the rest. A window that owns a caret without being an edit control should simply pass EM_SCROLLCARET on to default processing.

A test should show a form with a multi-line field, give the field the focus, put the caret on the last visible line and then reduce the height with SetBounds. The caret rectangle should lie within the client area afterwards. A second case should do the same with a larger font through SetFont. A third should scroll the caret out of view first, shrink the field, and check that the caret's line has not been brought back.

@@ -3,9 +3,47 @@
 #include "native.h"
 #include "wide_text.h"
 
+namespace {
+
+// Whether the window is the outer one itself or inside it, as a box's own edit field is.
+bool IsOrHolds(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+// The field with the caret, when it is this control's window or inside it and the caret is in view
+// there; nullptr otherwise.
+HWND FieldWithCaretInView(HWND own) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return nullptr;
+  const HWND field = thread.hwndCaret;
+  if (field == nullptr || !IsOrHolds(own, field)) return nullptr;
+  RECT client;
+  if (!GetClientRect(field, &client)) return nullptr;
+  RECT in_view;
+  return IntersectRect(&in_view, &thread.rcCaret, &client) ? field : nullptr;
+}
+
+// Around one change of a control's font or size: a caret in view before it is in view after it. A
+// field scrolled away from its caret is not scrolled back to it. Finding the caret may be a round
+// trip too, so this is made only where there is something to change.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(HWND own) : field_(FieldWithCaretInView(own)) {}
+  ~CaretKeeper() {
+    if (field_ != nullptr) SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  const HWND field_;
+};
+
+}  // namespace
+
 // A form lays its controls out again as it is built (each place, size and font set on its own), so
 // only what changes is sent on: under Wine each new font and each move is a round trip to the
-// server and a repaint.
+// server and a repaint. The field being typed in keeps its caret in view through both: with less
+// room or a larger font, the caret's line could end up outside the field.
 void TControl::Native::Layout() {
   HWND own = Window();
   SendFont();
@@ -14,6 +52,7 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(own), reinterpret_cast<POINT*>(&placed), 2);
   const RECT wanted = MadeBounds();
   if (EqualRect(&placed, &wanted)) return;
+  const CaretKeeper caret(own);
   SetWindowPos(own, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -23,6 +62,7 @@
   HWND own = Window();
   const HFONT font = parent.FontOf(*this);
   if (reinterpret_cast<HFONT>(SendMessageW(own, WM_GETFONT, 0, 0)) != font) {
+    const CaretKeeper caret(own);
     // A form not shown yet is drawn whole as it is shown.
     SendMessageW(own, WM_SETFONT, reinterpret_cast<WPARAM>(font), IsWindowVisible(parent.window));
   }
@@ -98,6 +138,5 @@
 
 bool HasFocus(const TControl& control) {
   HWND focused = GetFocus();
-  return focused != nullptr &&
-         (focused == WindowOf(control) || IsChild(WindowOf(control), focused));
+  return focused != nullptr && IsOrHolds(WindowOf(control), focused);
 }
